Calling `setParent` a second time should reliably resize or move the Flash control. Today a repeat call only updates the extent and sends the in-place activation verb again, so an already active control may keep its old size or stay in its old window. With the same parent it should take the new size. With a different parent it should leave the old window and appear in the new one.

`setParent` currently treats every call as the first. It stores the parent and the rectangle, updates the site, offers the control a new extent and sends `OLEIVERB_INPLACEACTIVATE`. For a control that is not yet active this is right, because activation is when it creates its window from the parent and rectangle it receives. For an active control the verb asks for a state it is already in. Some controls probably reread the rectangle at that point, but the container has no guarantee of it. The extent is no guarantee either, because the result of `SetExtent` is deliberately ignored.

Take a control first placed in window A at 350 by 200, then placed again in A at 700 by 400. Under the present lines `bounds_` becomes {0, 0, 700, 400} and the verb is sent. If the control answers `S_OK` merely because it is active, the call succeeds while the window may still measure 350 by 200. If the second call names window B instead, `parent_` and the site point to B, yet nothing has told the control to leave A. The container's record and the real window can then disagree without any error.

OLE has a direct call for each case, both on `IOleInPlaceObject`. For the same parent I pass the new rectangle to `SetObjectRects`, as both position and clip, since the control fills its whole rectangle. For another parent I call `InPlaceDeactivate` first, so that the verb activates the control afresh in B. Deactivation has to come before the site is updated, because the control may query its site while it shuts its window down, and the site should still describe A then. Calling `MoveWindow` or `SetParent` on the control's window would be shorter, but it would bypass the control's own idea of its position.

I keep sending the verb on a same-parent call instead of replacing it with `SetObjectRects`. `setParent` is meant to show the control, and the panel also uses a hide verb, so a control that is hidden but still has its window should still be asked to activate. The extra work depends on both an earlier parent and a current window. A first call therefore makes the same calls to the control as today, and a repeat call on a control that has lost its window adds only the query for that window. Refusals raise `ComError` like the neighbouring steps. If deactivation is refused, the exception leaves before `parent_`, `bounds_` or the site change, so they still describe the old placement.

A test should place a control, call `setParent` again with the same parent and a larger size, and compare the client size of `window()` with the new values. A second test should pass another parent and check that `GetParent(window())` returns it. The existing panel tests should still cover the first placement.

@@ -1,7 +1,8 @@
 /*
  * Hosts the player's ActiveX control the way an OLE container does. TFlashControl creates the
  * object, attaches a FlashControlSite, initialises the control, activates it in place in a parent
- * window, and reaches properties and methods through IDispatch. FSCommand events arrive at a
+ * window (a further setParent() call resizes it there or moves it to another parent), and reaches
+ * properties and methods through IDispatch. FSCommand events arrive at a
  * FlashEventSink registered on a connection point, which forwards them to a std::function until
  * TFlashControl detaches it. release() undoes all of this in reverse order. The constructor calls
  * release() itself on failure, because a throwing constructor runs no destructor. CheckHr turns
@@ -188,8 +189,17 @@
 }
 
 void TFlashControl::setParent(HWND parent, int width, int height) {
+  // Filled only when an earlier call gave the control a window and the control still has one.
+  ComPtr<IOleInPlaceObject> active;
+  if (parent_ && window()) active = object_.query<IOleInPlaceObject>(IID_IOleInPlaceObject);
+  // For another parent the control gives up its present window first, while the site still answers
+  // with the old parent; the verb below then activates it afresh.
+  if (active && parent != parent_) {
+    CheckHr(active->InPlaceDeactivate(), "The Flash control cannot leave its window");
+    active.reset();
+  }
   // parent_ and bounds_ are kept so doVerb can pass the same window and rectangle with every later
-  // verb.
+  // verb; parent_ also tells a later call here whether the control has to move.
   parent_ = parent;
   bounds_ = RECT{0, 0, width, height};
   site_->place(parent, bounds_);
@@ -197,6 +207,10 @@
   object_->SetExtent(DVASPECT_CONTENT, &extent);  // a control of fixed size may refuse; it is told the rectangle below
   CheckHr(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, parent, &bounds_),
           "The Flash control cannot be shown in the panel");
+  // A control that was active in this parent already may take the verb as done and keep its old
+  // size, so it is given the new rectangle (position and clip alike) explicitly.
+  if (active)
+    CheckHr(active->SetObjectRects(&bounds_, &bounds_), "The Flash control refuses its new size");
 }
 
 void TFlashControl::setFSCommandHandler(FSCommandHandler handler) {
